The comment painter tests cannot tell a note's row from its column. Every cell that the test plan marks has equal row and column numbers, so a painter that swapped the two would still pass. Notes whose row and column differ should be covered for all three kinds of mark, along with the swapped cells, which must stay hidden and keep their fill. The checks should also confirm which cell each painted note names. Shapes that name no complete cell, including a note with a column but no row, should be shown to keep their style, fill and visibility.

The comment painter has to turn the row and column of a note into an A1 address and look that address up in the plan. `CommentPlan` marks B2, C3 and D4, and the painting test adds A1 as the unmarked cell. All four lie on the diagonal: `Note(1, 1, false)`, `Note(0, 0, true)`, `Note(3, 3, true)` and `Note(2, 2, false)`. Exchanging row and column in any of them gives the same cell again.

That makes the test blind to one of the easiest mistakes in this kind of code. Suppose the painter passed column and row to its address function in the wrong order. `Note(1, 1, false)` would still become B2, still be found in `DiffCommentAddresses` and still be painted `#FFFF00`. In a real sheet the same painter would colour the wrong comments and hide the right ones.

The remedy is to mark cells whose mirror image is a different cell that nothing marks. I choose E2, B4 and G3, whose mirror images are B5, D2 and C7. E2 goes only into the differing set and B4 only into the redundant set. G3 goes into both and also gets its own fill, so each kind of mark has a case in which row and column differ.

I could instead move B2, C3 and D4 themselves off the diagonal. That would also mean changing every note that relies on those addresses, and it would mix new coverage with rewritten old coverage. Adding addresses to the plan leaves the existing colour and visibility checks as they are. None of the four notes in the painting test names an added address, so their expected results do not move.

The fill of G3 is `FFB4E1C8`, not a second copy of the `FFD9C6F0` that C3 has. With two different values the map lookup is tested as well: a painter that took any available fill instead of the one for the note's own address would give one of the two notes the wrong colour. `ToHtml` is documented as giving "#" and the six-digit RGB, so the expected text for G3 is `#B4E1C8`.

The new test puts each marked note next to its mirror image. The marked notes start hidden and the mirrored ones start visible, so the right result always requires the visibility to change. For `Note(1, 4, false)`, which is E2, I expect a visible style, `#FFFF00` on the shape and on its fill child, and one `Visible` element. For `Note(4, 1, true)`, which is B5, I expect a hidden style, the source fill `#ffffe1`, no `color` on the fill child and no `Visible` element.

A painter with the two numbers exchanged would look up B5 for the first note and E2 for the second. The first would then be hidden with `#ffffe1` and the second shown with `#FFFF00`, so both would fail. Under the present checks no note exists on which that painter gives a different result from a correct one.

There is a related weakness in how results are matched to notes. The painting test reads `notes[0]` to `notes[3]` and trusts that they are B2, A1, D4 and C3, but `PaintedNote` carries nothing that says which cell a shape belongs to. I give it a `Cell` text built from the `Row` and `Column` elements in `ClientData`, so B2 reads as `1,1` and E2 as `1,4`. I keep the raw numbers instead of building an A1 address, because a conversion in the test could contain the very swap that it is meant to catch.

`NotesOf` currently calls `Children` on the result of `FirstChild("ClientData")` directly, and its comment says that every shape must have that child. This keeps it from being used in the test for shapes that name no cell, since the shape with id `h` contains only `v:imagedata`. A missing `ClientData` should count as zero `Visible` elements, and a missing `Row` or `Column` should leave its half of `Cell` empty. The comment has to change along with that.

With the helper able to read those shapes, their test can check what its name promises. Today it looks for the word `hidden` and counts two `Visible` elements. If the painter recoloured the button from `#fff` to `#FFFF00` without touching its visibility, both checks would still pass. Comparing each shape as read from the source with the same shape as read from the output catches that, because `FillColor` would differ.

The same test has a note with a row but no column, and no counterpart with a column but no row. The painter's header says that a shape without `ClientData`, `Row` or `Column` stays as it is, so the missing half belongs here. It also fits the main concern, since a painter may well read the two numbers in separate steps and guard only one of them. The extra note has its own `Visible` element, which raises the expected total from two to three.

I compare parsed values and not the whole output text in that test. The header promises that the shape stays as it is, but I do not want the check to depend on whether the painter writes an XML declaration. I also leave `color2` out of the expectations: the header says nothing about it, so whether painting keeps it still has to be checked. What has to be pinned down is the cell, the style, both fill colours and the number of `Visible` elements, and each of these follows from the documented behaviour.

@@ -30,13 +30,14 @@
 }
 
 struct PaintedNote {
+  std::string Cell;  // "row,column" as the shape states them, counted from 0
   std::string Style, FillColor, FillChildColor;
   int VisibleCount;
 };
 
 // Parses the painted part again and reads its shapes in document order; an absent attribute
-// becomes an empty string. Every shape must have a ClientData child, as it is dereferenced without
-// a check.
+// becomes an empty string, and so does the half of Cell whose Row or Column is absent. A shape
+// without ClientData has no Visible elements.
 std::vector<PaintedNote> NotesOf(const std::string& part) {
   std::vector<PaintedNote> notes;
   const XmlDocument doc = XmlDom::Load(part);
@@ -45,29 +46,44 @@
       const std::string* v = e ? e->Attr(name) : nullptr;
       return v ? *v : std::string();
     };
-    notes.push_back({attr(shape, "style"), attr(shape, "fillcolor"), attr(shape->FirstChild("fill"), "color"),
-                     static_cast<int>(shape->FirstChild("ClientData")->Children("Visible").size())});
+    auto text = [](const XmlElement* e, const char* name) {
+      const XmlElement* child = e ? e->FirstChild(name) : nullptr;
+      return child ? child->Text() : std::string();
+    };
+    const XmlElement* data = shape->FirstChild("ClientData");
+    notes.push_back({text(data, "Row") + "," + text(data, "Column"), attr(shape, "style"), attr(shape, "fillcolor"),
+                     attr(shape->FirstChild("fill"), "color"),
+                     data ? static_cast<int>(data->Children("Visible").size()) : 0});
   }
   return notes;
 }
 
 // B2 is only in the differing set and D4 only in the redundant one. C3 is in both and also has its
 // own fill, which shows which of the three wins. A1 is in none.
+// E2, B4 and G3 repeat these three cases with a row that differs from the column. The cells with
+// the two exchanged, B5, D2 and C7, are in none.
 SheetPaintPlan CommentPlan() {
   SheetPaintPlan plan;
-  plan.DiffCommentAddresses = TextSet(std::unordered_set<std::string, TextHash, std::equal_to<>>{"B2", "C3"});
-  plan.RedundantCommentAddresses = TextSet(std::unordered_set<std::string, TextHash, std::equal_to<>>{"D4", "C3"});
-  plan.CommentFills = ReadOnlyMap<std::string, std::string>({{"C3", "FFD9C6F0"}});
+  plan.DiffCommentAddresses =
+      TextSet(std::unordered_set<std::string, TextHash, std::equal_to<>>{"B2", "C3", "E2", "G3"});
+  plan.RedundantCommentAddresses =
+      TextSet(std::unordered_set<std::string, TextHash, std::equal_to<>>{"D4", "C3", "B4", "G3"});
+  plan.CommentFills = ReadOnlyMap<std::string, std::string>({{"C3", "FFD9C6F0"}, {"G3", "FFB4E1C8"}});
   return plan;
 }
 
 TEST(CommentPainterTests, MarkedCommentsAreShownAndColouredOthersHidden) {
-  // The notes are B2, A1, D4 and C3, in the order in which they are checked below.
+  // The notes are B2, A1, D4 and C3, in the order in which they are checked below. In each of them
+  // row and column are equal; the next test has the cells where they differ.
   const std::string part = Vml(Note(1, 1, false) + Note(0, 0, true) + Note(3, 3, true) + Note(2, 2, false));
   Formats::StringXmlOutput out;
   EXPECT_EQ(CommentPainter::PaintVmlOrCopy(part, out, CommentPlan(), PaintColors::Default()), 0);
   const auto notes = NotesOf(out.Bytes());
   ASSERT_EQ(notes.size(), 4u);
+  EXPECT_EQ(notes[0].Cell, "1,1");
+  EXPECT_EQ(notes[1].Cell, "0,0");
+  EXPECT_EQ(notes[2].Cell, "3,3");
+  EXPECT_EQ(notes[3].Cell, "2,2");
   // B2 differs: shown permanently (one Visible), in the DiffCell colour.
   EXPECT_EQ(notes[0].Style, "position:absolute;margin-left:59pt;visibility:visible");
   EXPECT_EQ(notes[0].FillColor, "#FFFF00");
@@ -86,6 +102,31 @@
   EXPECT_EQ(notes[3].FillColor, "#D9C6F0");
 }
 
+TEST(CommentPainterTests, RowAndColumnOfANoteAreNotExchanged) {
+  // E2, B4 and G3 are marked. Each is followed by the cell with row and column exchanged (B5, D2
+  // and C7), which is not. Every note starts with the visibility it must not end with.
+  const std::string part = Vml(Note(1, 4, false) + Note(4, 1, true) + Note(3, 1, false) + Note(1, 3, true) +
+                               Note(2, 6, false) + Note(6, 2, true));
+  Formats::StringXmlOutput out;
+  EXPECT_EQ(CommentPainter::PaintVmlOrCopy(part, out, CommentPlan(), PaintColors::Default()), 0);
+  const auto notes = NotesOf(out.Bytes());
+  // Cell and mark colour; an empty colour stands for a note that is not marked.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1,4", "#FFFF00"}, {"4,1", ""}, {"3,1", "#FF8080"}, {"1,3", ""}, {"2,6", "#B4E1C8"}, {"6,2", ""}};
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto& [cell, color] = expected[i];
+    SCOPED_TRACE("row,column " + cell);
+    const bool marked = !color.empty();
+    EXPECT_EQ(notes[i].Cell, cell);
+    EXPECT_EQ(notes[i].Style,
+              std::string("position:absolute;margin-left:59pt;visibility:") + (marked ? "visible" : "hidden"));
+    EXPECT_EQ(notes[i].FillColor, marked ? color : std::string("#ffffe1"));
+    EXPECT_EQ(notes[i].FillChildColor, color);
+    EXPECT_EQ(notes[i].VisibleCount, marked ? 1 : 0);
+  }
+}
+
 TEST(CommentPainterTests, UnclosedBreaksAreRepairedBeforePainting) {
   // Only the third break is closed, so this is not well-formed XML until the others are repaired.
   const std::string textbox =
@@ -127,17 +168,32 @@
 }
 
 TEST(CommentPainterTests, ShapesThatNameNoCellStayAsTheyAre) {
-  // Three shapes without a usable cell: a button, a shape with no ClientData, and a note with a
-  // row but no column.
+  // Four shapes without a usable cell: a button, a shape with no ClientData, a note with a row but
+  // no column, and a note with a column but no row.
   const std::string control =
       R"(<v:shape id="b" style="visibility:visible" fillcolor="#fff"><x:ClientData ObjectType="Button"><x:Visible/></x:ClientData></v:shape>)"
       R"(<v:shape id="h" style="visibility:visible"><v:imagedata/></v:shape>)"
-      R"(<v:shape id="r" style="visibility:visible"><x:ClientData ObjectType="Note"><x:Visible/><x:Row>1</x:Row></x:ClientData></v:shape>)";
-  Formats::StringXmlOutput out;
-  EXPECT_EQ(CommentPainter::PaintVmlOrCopy(Vml(control), out, CommentPlan(), PaintColors::Default()), 0);
+      R"(<v:shape id="r" style="visibility:visible"><x:ClientData ObjectType="Note"><x:Visible/><x:Row>1</x:Row></x:ClientData></v:shape>)"
+      R"(<v:shape id="c" style="visibility:visible"><x:ClientData ObjectType="Note"><x:Visible/><x:Column>4</x:Column></x:ClientData></v:shape>)";
+  const std::string part = Vml(control);
+  Formats::StringXmlOutput out;
+  EXPECT_EQ(CommentPainter::PaintVmlOrCopy(part, out, CommentPlan(), PaintColors::Default()), 0);
   EXPECT_EQ(out.Bytes().find("hidden"), std::string::npos);
-  // The two Visible elements of the source, in the button and in the note, are still there.
-  EXPECT_EQ(XmlDom::Load(out.Bytes()).Root->Descendants("Visible").size(), 2u);
+  // The three Visible elements of the source, in the button and in the two notes, are still there.
+  EXPECT_EQ(XmlDom::Load(out.Bytes()).Root->Descendants("Visible").size(), 3u);
+  // Nor is any of the shapes recoloured.
+  const auto before = NotesOf(part);
+  const auto after = NotesOf(out.Bytes());
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    EXPECT_EQ(after[i].Cell, before[i].Cell);
+    EXPECT_EQ(after[i].Style, before[i].Style);
+    EXPECT_EQ(after[i].FillColor, before[i].FillColor);
+    EXPECT_EQ(after[i].FillChildColor, before[i].FillChildColor);
+    EXPECT_EQ(after[i].VisibleCount, before[i].VisibleCount);
+  }
 }
 
 TEST(CommentPainterTests, VisibilityDeclarations) {
